The vertex randomisation tests leave several documented promises of the header unchecked. `vertexPlaceKey` is never called directly. No case says which normal coincident vertices follow, and the non-finite case uses only NaN and never looks at the positions. Vertex dispatch is tried only with a single mark of 1. The map dispatch is never tried on faces that share vertices, nor checked for unselected faces staying put while others shift. Please cover these promises, along with distinct place keys per cube corner and cleared vertex marks and flags, so that a regression in any of them fails a test.

The header `mesh/vertex_randomize.h` promises more than these tests hold it to. It gives an exact formula for the place key, says that the first of a set of coincident vertices moves them all, says that a non-finite factor changes nothing, treats any nonzero mark as marked, and moves a connected group of faces by one shift. I want each of these pinned by values that can be worked out from the header and the fixtures alone. The production code is not the subject here, so everything stays inside the tests.

The cube test ends by checking that something moved and that `randomIndex` reached 24. Inside its loop it compares the marks of the first two copies of each corner. That comparison would still succeed if every vertex of the cube carried the same mark, for example 0. Counting how many vertices carry each mark closes this: there must be 8 different keys, and each must sit on exactly 3 vertices. Corners with opposite signs on some axis fall well apart in the key, so this does not depend on rounding.

`vertexPlaceKey` is declared in the header but has no direct test. Its formula is q(s) = (int)(256 / r s + 256) per coordinate, with z in the highest place and x in the lowest. I choose radii that are powers of two, because the float arithmetic is then exact and the expected integers are beyond argument. For the point (1, -1, 2) and r = 2 the three values are 384, 128 and 512, so the key is (512 x 512 + 128) x 512 + 384 = 134283648. Swapping any two axes changes that number.

Truncation deserves its own line in that test. With r = 256, the coordinates 0.5 and -0.5 give 256.5 and 255.5 before the cast, so the expected values are 256 and 255. A version that rounded to nearest would give a different answer for at least one of them, and two vertices could then change places in the grouping without any other check noticing.

The non-finite case has a comment saying that the factor "changes nothing and draws nothing", but only the second half is checked. If the function wrote NaN into every position without drawing, the present lines would pass. I keep the draw check and compare every position with `tri`, which `again` has just been shown to match in z. The normals are (0, 0, 1), so x and y have not moved in either object, and exact comparison is right for all three coordinates.

NaN is also only one of the non-finite values. A guard written as a self-comparison would catch NaN and let infinity through, and an infinite amplitude would throw vertices out to infinity. Running the same check for `NAN`, `INFINITY` and `-INFINITY` costs one loop. I leave the marks out of this case and look only at positions and draws, since those are what the existing comment most clearly speaks about.

The rule for coincident vertices needs an object in which the copies disagree. I build two triangles in which vertex 3 lies on vertex 0 and vertex 4 lies on vertex 2. The first three normals are (0, 0, 1) and the last three are (1, 0, 0). The extents are 2, 4 and 8, so factor 0.5 gives the amplitude 0.1, the same arithmetic the amplitude test relies on. If a copy moved along its own normal, its x would change, and if it moved a second time its position would leave the first one's.

Worked through, the table's generator makes entry 0 equal to 41, so vertex 0 moves by 41 / 10000 x 0.1 = 0.00041 and ends near z = -3.99959 with x still -1. Vertex 3 must end at exactly the same point. Vertex 5 has no twin, so it moves along x by an amount taken from entry 5 and keeps z = -4. That last expectation also pins that skipped copies still consume their draw, which agrees with the one draw per vertex that the cube test counts.

For `dispatchVertices`, the present test marks vertex 0 of a three-face fan with 1. The header says nonzero, and a comparison with 1 would satisfy that test. I use -1 on vertex 0 and 7 on vertex 2. Vertex 0 belongs to three faces and vertex 2 to two, while the other three vertices stay shared, so the result must have 3 + 3 + 2 = 8 vertices. Every corner must still be at its old position, and every face pointer must agree with its index.

The fan is now needed in three tests, so I move its construction into a small helper beside two others: one compares points coordinate by coordinate, and one fetches the vertex at a face corner. The existing dispatch test then builds its fan through the helper with the same positions and faces, and none of its checks change. I considered extending that test instead, but it ends by expecting null with no marks, and a separate test names the nonzero rule more clearly when it fails.

For `dispatchMap`, the pieces in the table of chances are separate triangles, so each group there is a single face. An implementation that drew per face, or shifted a shared vertex once per face, would give the same results. The fan with all three faces selected tells these apart: it is one group, so `randomIndex` must end at 2, and no corner may move by more than 1.

With starting uv (0.25, 0.5) and chance 20, entry 0 of the table is 41, which exceeds 20, so u becomes 1.25 at every corner. The v expectation is computed from entry 1 in the same way the chance 500 case does it. Starting away from zero matters too, because a version that assigned the shift instead of adding it is indistinguishable when all uv begin at 0.

The remaining gap is unselected faces while others really move. With face 1 of the four pieces unselected and chance 0, three groups draw six times, and every selected corner must shift while the unselected face stays at (0.25, 0.5). I first assert that the six draws are nonzero modulo 1000, so the expectation rests on a stated condition and not on the order of the groups. The unselected face must come first, and its first corner is at x = 3, which identifies it.

Finally, the header says tags, selects, marks and flags end 0, but the loop over chances checks only the two face fields. Checking `mark` and `flag` in the vertex loop there covers the other two for every row. I considered rewriting the existing cases around a larger shared fixture, but that would make a failing check harder to trace to its promise. What I rely on throughout is the header's wording, so if one of these expectations fails, the header and the function probably disagree, and that should be settled before either is changed.

@@ -15,6 +15,37 @@
 using meshtest::ObjectPtr;
 
 namespace {
+
+void expectSamePoint(const Vector3& a, const Vector3& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// The vertex that face f uses at its corner k.
+const MeshVertex& cornerVertex(const ObjectPtr& o, int f, int k)
+{
+    return o->vertices[o->faces[f].v[k]];
+}
+
+// Three faces around vertex 0, each sharing an edge with the next.
+ObjectPtr fanOfThree()
+{
+    return meshtest::makeObject({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}},
+                                {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}});
+}
+
+TEST(VertexRandomize, PlaceKeyPacksTheThreeCoordinates)
+{
+    // Radii that are powers of two keep the arithmetic exact.
+    auto key = [](int x, int y, int z) { return (z * 512 + y) * 512 + x; };
+    EXPECT_EQ(vertexPlaceKey({0, 0, 0}, 1.0f), key(256, 256, 256));
+    EXPECT_EQ(vertexPlaceKey({-1, -1, -1}, 1.0f), 0);
+    EXPECT_EQ(vertexPlaceKey({1, -1, 2}, 2.0f), key(384, 128, 512));
+    // The fraction is cut off: 256.5 gives 256 and 255.5 gives 255.
+    EXPECT_EQ(vertexPlaceKey({0.5f, -0.5f, 1}, 256.0f), key(256, 255, 257));
+}
 
 TEST(VertexRandomize, CubeOfTwentyFourVerticesStaysClosed)
 {
@@ -44,6 +75,11 @@
         EXPECT_EQ(cube->vertices[list[0]].mark, cube->vertices[list[1]].mark);  // one place key
     }
     EXPECT_TRUE(moved);
+    // Each corner has a place key of its own, carried by three vertices.
+    std::map<int32_t, int> copies;
+    for (int i = 0; i < cube->vertexCount; i++) copies[cube->vertices[i].mark]++;
+    EXPECT_EQ(copies.size(), 8u);
+    for (auto& [key, count] : copies) EXPECT_EQ(count, 3) << key;
     EXPECT_EQ(randomIndex, 24);  // one draw per vertex, moved or not
 }
 
@@ -69,15 +105,36 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(again->vertices[i].pos.z, tri->vertices[i].pos.z);
     // A non-finite factor changes nothing and draws nothing.
     randomIndex = 0;
-    randomizeVerticesAlongNormals(again.get(), NAN);
-    EXPECT_EQ(randomIndex, 0);
+    for (float factor : {NAN, INFINITY, -INFINITY}) {
+        randomizeVerticesAlongNormals(again.get(), factor);
+        EXPECT_EQ(randomIndex, 0);
+        for (int i = 0; i < 3; i++) expectSamePoint(again->vertices[i].pos, tri->vertices[i].pos);
+    }
+}
+
+TEST(VertexRandomize, CoincidentVerticesFollowTheNormalOfTheFirst)
+{
+    // Vertex 3 lies on vertex 0 and vertex 4 on vertex 2, with other normals.
+    // Extents 2, 4, 8 with factor 0.5: amplitude 0.1.
+    ObjectPtr o = meshtest::makeObject(
+        {{-1, -2, -4}, {1, 2, 4}, {1, -2, 4}, {-1, -2, -4}, {1, -2, 4}, {-1, 2, -4}}, {{0, 1, 2}, {3, 4, 5}});
+    for (int i = 0; i < 6; i++) o->vertices[i].normal = i < 3 ? Vector3{0, 0, 1} : Vector3{1, 0, 0};
+    resetTableRandom();
+    randomizeVerticesAlongNormals(o.get(), 0.5f);
+    EXPECT_NEAR(o->vertices[0].pos.z, -4 + (randomTable[0] % 10000) / 10000.0 * 0.1, 1e-6);
+    EXPECT_EQ(o->vertices[0].pos.x, -1.0f);
+    expectSamePoint(o->vertices[3].pos, o->vertices[0].pos);
+    expectSamePoint(o->vertices[4].pos, o->vertices[2].pos);
+    // Vertex 5 stands alone: its own normal and its own draw.
+    EXPECT_NEAR(o->vertices[5].pos.x, -1 + (randomTable[5] % 10000) / 10000.0 * 0.1, 1e-6);
+    EXPECT_EQ(o->vertices[5].pos.z, -4.0f);
+    EXPECT_EQ(randomIndex, 6);
 }
 
 TEST(VertexRandomize, DispatchGivesEachFaceItsOwnMarkedVertex)
 {
     // A fan of three faces around vertex 0; only vertex 0 is marked.
-    ObjectPtr fan = meshtest::makeObject({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}},
-                                         {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}});
+    ObjectPtr fan = fanOfThree();
     std::strcpy(fan->name, "FAN");
     fan->position = {1, 2, 3};
     fan->vertices[0].mark = 1;
@@ -100,6 +157,26 @@
     EXPECT_EQ(dispatchVertices(fan.get()), nullptr);
 }
 
+TEST(VertexRandomize, DispatchTakesAnyNonzeroMark)
+{
+    // Vertex 0 is in three faces and vertex 2 in two; the other three stay shared.
+    ObjectPtr fan = fanOfThree();
+    fan->vertices[0].mark = -1;
+    fan->vertices[2].mark = 7;
+    ObjectPtr out(dispatchVertices(fan.get()));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->faceCount, 3);
+    EXPECT_EQ(out->vertexCount, 3 + 3 + 2);
+    EXPECT_NE(out->faces[0].v[2], out->faces[1].v[1]);
+    EXPECT_EQ(out->faces[1].v[2], out->faces[2].v[1]);
+    for (int f = 0; f < 3; f++) {
+        for (int k = 0; k < 3; k++) {
+            expectSamePoint(cornerVertex(out, f, k).pos, cornerVertex(fan, f, k).pos);
+            EXPECT_EQ(out->faces[f].vp[k], &cornerVertex(out, f, k));
+        }
+    }
+}
+
 // Four separate triangles, all selected, uv 0.
 ObjectPtr fourPieces()
 {
@@ -134,6 +211,8 @@
             EXPECT_TRUE(u == 0 || u == 1);
             EXPECT_TRUE(v == 0 || v == 1);
             moved |= u != 0 || v != 0;
+            EXPECT_EQ(out->vertices[i].mark, 0);
+            EXPECT_EQ(out->vertices[i].flag, 0);
         }
         EXPECT_EQ(moved, r.anyMove) << r.chance;
         for (int f = 0; f < out->faceCount; f++) {
@@ -173,4 +252,41 @@
     EXPECT_EQ(randomIndex, 0);
 }
 
+TEST(VertexRandomize, DispatchMapMovesAGroupOnceAndLeavesTheUnselected)
+{
+    // Three connected faces are one group: two draws and one shift.
+    ObjectPtr fan = fanOfThree();
+    for (int i = 0; i < fan->vertexCount; i++) fan->vertices[i].uv = {0.25f, 0.5f};
+    for (int f = 0; f < 3; f++) fan->faces[f].select = 1;
+    resetTableRandom();
+    ObjectPtr out(dispatchMap(fan.get(), 20));
+    ASSERT_EQ(out->faceCount, 3);
+    EXPECT_EQ(randomIndex, 2);
+    float su = randomTable[0] % 1000 > 20 ? 1.0f : 0.0f;
+    float sv = randomTable[1] % 1000 > 20 ? 1.0f : 0.0f;
+    for (int f = 0; f < 3; f++) {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(cornerVertex(out, f, k).uv.x, 0.25f + su) << f;
+            EXPECT_EQ(cornerVertex(out, f, k).uv.y, 0.5f + sv) << f;
+        }
+    }
+    // Chance 0 with nonzero draws shifts every group; the unselected face,
+    // first in the result, keeps its uv.
+    ObjectPtr mixed = fourPieces();
+    mixed->faces[1].select = 0;
+    for (int i = 0; i < mixed->vertexCount; i++) mixed->vertices[i].uv = {0.25f, 0.5f};
+    for (size_t i = 0; i < 6; i++) ASSERT_GT(randomTable[i] % 1000, 0);
+    resetTableRandom();
+    ObjectPtr joined(dispatchMap(mixed.get(), 0));
+    ASSERT_EQ(joined->faceCount, 4);
+    EXPECT_EQ(randomIndex, 6);
+    EXPECT_EQ(cornerVertex(joined, 0, 0).pos.x, 3.0f);
+    for (int f = 0; f < 4; f++) {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(cornerVertex(joined, f, k).uv.x, f == 0 ? 0.25f : 1.25f) << f;
+            EXPECT_EQ(cornerVertex(joined, f, k).uv.y, f == 0 ? 0.5f : 1.5f) << f;
+        }
+    }
+}
+
 }  // namespace
